The command-line search tests repeat themselves. Rows that run against the speed dial fixture each spell out the same option and path, so the one argument a row is about sits at the end of a long line. The test for commands that exit with 2 also has its own copy of the code that runs a command line and compares its status and output, and that copy leaves out the program's error text when the status is wrong. Please remove this repetition. The same command lines must still run, with the same expectations, and a failure must still show which command line it belongs to.

The tables in these tests are meant to be read row by row: a command line, a status, and what is printed. Today the pair "--speed-dial", kSpeedDial appears in sixteen command lines: five for find, five for free, and six among the command lines that must end with status 2. In nearly all of them it is only setup. In the row that passes "--count", "0", the interesting part is the zero, yet the reader first gets past the command, the option and the fixture constant.

The second repetition is in the checking code. ExpectRuns sets a trace with the arguments, calls RunCli, and compares status and output. The loop over the commands that exit with 2 does the same by hand, with the constants 2 and "", and then adds a check on the start of the error text. The two copies have already drifted apart: ExpectRuns streams run.err into the status comparison, while the hand-written loop does not. If a refused command ended with the wrong status, that comparison would report two numbers and not what the program said.

For the command lines I want a small function, WithSpeedDial, which takes the command and the remaining arguments and puts the command, the option and the fixture path in front of them. It takes the remaining arguments by value and inserts at the front, so the caller's values are not touched. The result is an ordinary vector of strings, which fits both the ExpectedRun rows and the plain array of command lines.

The order has to stay exactly the same, because these tests are about how a command line is parsed. Take the first free row. At present it is the vector "free", "--speed-dial", kSpeedDial, "--range", "0099-0105", with status 0 and the four lines 0099, 0102, 0104 and 0105. With WithSpeedDial("free", {"--range", "0099-0105"}) the three leading strings go in front of the two given ones, so the vector has the same five strings in the same order, and the expectation is unchanged.

The row with "--" and "--none" deserves the same care, since its point is that the second word comes after the end-of-options marker. Both strings stay in the part the row supplies, next to each other and after the fixture path, so the program still receives "--none" as a search text and the row still expects status 1 and no output. An empty list is also valid: WithSpeedDial("find", {}) gives find with the fixture and no search text, one of the refused command lines, and WithSpeedDial("free", {}) gives the run that lists the free numbers without a range.

Some rows should not use the function. One spells the option as "--speed-dial=" joined to the path, and that spelling is part of what it covers. Two pass "/nonexistent/a.csv" as the speed dial file, and {"find", "x"} gives no such file at all. I leave these written out in full. Giving the function a parameter for the path would let it cover the nonexistent files too, but then the ordinary rows would have to name the fixture again, which is the noise I want to remove. A comment on the function says which rows stay literal, so nobody folds them in later.

For the checks I considered turning the refused command lines into ExpectedRun rows and passing them to ExpectRuns. That would repeat 2 and "" in nine rows, and the error prefix would still need a home. Another field in the struct, or a condition on status 2 inside ExpectRuns, would burden the find and free tables with something they do not use.

Moving the body of the loop into a function for a single command line is simpler. ExpectRun takes the arguments, the status and the output, sets the trace, makes the two comparisons and returns the run. ExpectRuns becomes a loop that calls it and ignores the result. The test for status 2 calls it with 2 and "" and uses the returned run to check that the error text starts with "vornex-cli: ". ExpectRun can return a value because it uses only EXPECT_EQ, which does not need a void function as the ASSERT macros do.

The trace needs some thought. SCOPED_TRACE lasts until the end of its scope, so a trace set inside ExpectRun is gone by the time the prefix check runs in the caller. Without anything else, a failure there would no longer say which of the nine command lines caused it. Setting a second trace in the loop would print the arguments twice for a wrong status, so I stream the arguments into the message of the prefix check instead, ahead of the error text it already prints.

A concrete case shows the gain. Suppose free with "--count", "0" ended with status 0 and some output. At present the status comparison fails with the arguments in the trace but without the error text. With ExpectRun the same comparison fails with the same trace and run.err as well. When the program behaves correctly, both forms see status 2, an empty output and the prefix at position 0, and pass. One small side effect is that a wrong status or output for a refused command is reported at a line inside ExpectRun; the trace still identifies the command line, as it already does for the tables.

The comment above ExpectRuns explains two things: why the table is taken as a reference to an array, and that output is compared whole. The comparison moves into ExpectRun, so the second sentence moves with it. The reason for deducing N still belongs to ExpectRuns and stays there.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact: the same statuses, the same printed lines, and for the run without a range the same count of 10000 - 6 newlines. That last run keeps calling RunCli directly, since it compares a count and not a complete text. With the shorter calls, a few rows that took three lines now fit on one, which makes the free table easier to compare at a glance.

@@ -21,6 +21,14 @@
     return RunToEnd(std::move(arguments));
 }
 
+// The command, the option that names the speed dial fixture, and then the rest of the arguments.
+// Rows that are about the option itself, such as its other spelling, a file that does not exist
+// or no file at all, are written out in full instead.
+std::vector<std::string> WithSpeedDial(const std::string& command, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), {command, "--speed-dial", kSpeedDial});
+    return rest;
+}
+
 // A command line, and the exit status and standard output it must give.
 struct ExpectedRun {
     std::vector<std::string> arguments;
@@ -28,16 +36,21 @@
     std::string out;
 };
 
+// Runs one command line and returns the run, so that a test can also check its error output.
+// Output is compared whole: an extra line or another order fails too.
+CliRun ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
 // Taking the table as a reference to an array lets the compiler deduce N, so a new row is run
-// without a count to update. Output is compared whole: an extra line or another order fails too.
+// without a count to update.
 template <std::size_t N>
 void ExpectRuns(const ExpectedRun (&cases)[N]) {
-    for (const ExpectedRun& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const ExpectedRun& c : cases) ExpectRun(c.arguments, c.status, c.out);
 }
 
 // Status 0 means at least one match and 1 means none, with nothing printed. The rows show which
@@ -46,7 +59,7 @@
 // not an option, so that row ends with 1 and not 2.
 TEST(CliSearchProcess, FindPrintsEveryMatchAndExitsByWhetherOneWasFound) {
     const ExpectedRun cases[] = {
-        {{"find", "--speed-dial", kSpeedDial, "--extension-file", kExtensions, "やまだ"},
+        {WithSpeedDial("find", {"--extension-file", kExtensions, "やまだ"}),
          0,
          "0012\t03-1234-5678\t山田商事\tﾔﾏﾀﾞｼｮｳｼﾞ\t1\n"
          "0040\t0612340000\tヤマダ運送\tﾔﾏﾀﾞｳﾝｿｳ\t2\n"
@@ -54,15 +67,13 @@
         {{"find", "--speed-dial=" + kSpeedDial, "0312345678"},
          0,
          "0012\t03-1234-5678\t山田商事\tﾔﾏﾀﾞｼｮｳｼﾞ\t1\n"},
-        {{"find", "--speed-dial", kSpeedDial, "ＡＢＣ"},
-         0,
-         "0101\t0120000111\tABC Co\tｴｰﾋﾞｰｼｰ\t1\n"},
+        {WithSpeedDial("find", {"ＡＢＣ"}), 0, "0101\t0120000111\tABC Co\tｴｰﾋﾞｰｼｰ\t1\n"},
         // The extension directory is searched only when its file is given.
-        {{"find", "--speed-dial", kSpeedDial, "ｹｲﾘ"}, 1, ""},
-        {{"find", "--speed-dial", kSpeedDial, "--extension-file", kExtensions, "けいり"},
+        {WithSpeedDial("find", {"ｹｲﾘ"}), 1, ""},
+        {WithSpeedDial("find", {"--extension-file", kExtensions, "けいり"}),
          0,
          "E102\t202\t経理課\tｹｲﾘｶ\t\n"},
-        {{"find", "--speed-dial", kSpeedDial, "--", "--none"}, 1, ""},
+        {WithSpeedDial("find", {"--", "--none"}), 1, ""},
     };
     ExpectRuns(cases);
 }
@@ -72,18 +83,14 @@
 // free number gives status 1.
 TEST(CliSearchProcess, FreeListsTheFreeNumbersOfTheRange) {
     const ExpectedRun cases[] = {
-        {{"free", "--speed-dial", kSpeedDial, "--range", "0099-0105"},
-         0,
-         "0099\n0102\n0104\n0105\n"},
-        {{"free", "--speed-dial", kSpeedDial, "--range=0099-0105", "--count", "2"},
-         0,
-         "0099\n0102\n"},
-        {{"free", "--speed-dial", kSpeedDial, "--range", "0100-0101"}, 1, ""},
-        {{"free", "--speed-dial", kSpeedDial, "--range", "9998-9999"}, 0, "9998\n"},
+        {WithSpeedDial("free", {"--range", "0099-0105"}), 0, "0099\n0102\n0104\n0105\n"},
+        {WithSpeedDial("free", {"--range=0099-0105", "--count", "2"}), 0, "0099\n0102\n"},
+        {WithSpeedDial("free", {"--range", "0100-0101"}), 1, ""},
+        {WithSpeedDial("free", {"--range", "9998-9999"}), 0, "9998\n"},
     };
     ExpectRuns(cases);
     // Without a range, every free number: 10,000 less the six in use.
-    const CliRun all = RunCli({"free", "--speed-dial", kSpeedDial});
+    const CliRun all = RunCli(WithSpeedDial("free", {}));
     EXPECT_EQ(all.status, 0);
     // Each number has its own line, so newlines count numbers. The rows of these tests show the
     // six in use: 0012, 0040, 0100, 0101, 0103 and 9999.
@@ -96,21 +103,19 @@
 TEST(CliSearchProcess, UnloadableFilesAndWrongCommandLinesExitTwo) {
     const std::vector<std::string> cases[] = {
         {"find", "--speed-dial", "/nonexistent/a.csv", "x"},
-        {"find", "--speed-dial", kSpeedDial, "--extension-file", "/nonexistent/e.csv", "x"},
+        WithSpeedDial("find", {"--extension-file", "/nonexistent/e.csv", "x"}),
         {"free", "--speed-dial", "/nonexistent/a.csv"},
-        {"find", "--speed-dial", kSpeedDial},
+        WithSpeedDial("find", {}),
         {"find", "x"},
-        {"free", "--speed-dial", kSpeedDial, "--range", "0500-0100"},
-        {"free", "--speed-dial", kSpeedDial, "--range", "100-499"},
-        {"free", "--speed-dial", kSpeedDial, "--count", "0"},
-        {"free", "--speed-dial", kSpeedDial, "extra"},
+        WithSpeedDial("free", {"--range", "0500-0100"}),
+        WithSpeedDial("free", {"--range", "100-499"}),
+        WithSpeedDial("free", {"--count", "0"}),
+        WithSpeedDial("free", {"extra"}),
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("vornex-cli: ", 0), 0u) << run.err;
+        const CliRun run = ExpectRun(arguments, 2, "");
+        EXPECT_EQ(run.err.rfind("vornex-cli: ", 0), 0u)
+            << testing::PrintToString(arguments) << " wrote: " << run.err;
     }
 }
 
